The playlist page test looks for row panels before any song is added in the left column only, so a stray row in the right column would pass. It also never shows that the panel colour it looks for appears once songs are listed. I want the test to judge the panels of all eighteen row places, both on the empty page and on the listed one. It should also confirm that the folder holds no saved playlist beforehand and that both screenshots were reported.

The test judges the empty page by counting points near the colour (60, 90, 170) on a grid from x 24 to 220. The rows, however, stand in two columns. rowInk puts row 0 at x 24 and row 9 at x 254, so the existing count stops before the right column begins. A panel wrongly drawn in any of rows 9 to 17 on the empty page goes unnoticed.

The second weakness is that an expected count of zero says little unless the same colour is known to appear when rows are there. On the listed page the test measures only white text. If the panels took another colour, the empty-page check would keep passing while detecting nothing. Looking for that colour on the listed page as well gives the zero its meaning: the sixteen filled places must have it, and the last two must not.

I could widen the existing grid to cover both columns, but a single total would not say which row is wrong, and it would do nothing for the listed page. Measuring by row fits better, because rowInk already knows where a row lies. I move that geometry into rowPoints, so that the text count and the new rowPanelPoints sample exactly the same points. The left-column check stays as it is, because its coarser grid also covers the gaps between rows and the width beyond the first 100 pixels of each row.

Take row 12 as an example. Its column offset is 230 and it is the fourth row down, so its points start at (254, 138) and run to x 354 and y 156, both excluded. With a step of 2 that makes 450 points. Suppose the empty page shows a pixel of (60, 90, 170) at (300, 150). The present grid never reaches x 300, so rowPanel stays 0 and the test passes. With the per-row count, that point belongs to row 12, rowPanelPoints returns at least 1, and the expectation of 0 fails with the row's number. For row 17, which starts at (254, 288), the listed page must show neither text nor panel.

An unreadable picture needs care, since screenshotPixels then returns an empty list and a plain count would be 0, which looks just like a clean page. I therefore let rowPanelPoints return -1 in that case, which satisfies neither the expectation of 0 nor the one of more than 0. pixelsNear in the shared checks follows the same convention. For the listed rows I ask only for more than 0 panel points, because the text covers part of the sampled area and I have no grounds for an exact share. That every listed row has this colour is an inference from the existing message about rows, so it is probably right but still has to be confirmed by running the test.

Two preconditions also deserve a check. The saved playlist counts as a result of this run only if it was not there before, so I read masterplaylist.sav with bytesOf right after makeFolder and require it to be empty; a missing file reads as empty too. In addition, the log is searched only for the listed screenshot today, although the test relies on the empty one just as much. I require both names, so a skipped shot is reported with the log instead of surfacing later as a puzzling pixel count.

I deliberately do not require the empty page to be free of white text in the row places, since the page might show a hint there and the present checks do not settle that. The cost is more decoding, because each per-row count reads the picture again, which makes 36 further reads. I accept that in a test that already starts the whole game and allows it 180 seconds, in return for failures that name the row.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,11 +18,30 @@
 	return "down " + std::to_string(x) + " " + std::to_string(y) + "\nwait 3\nup\nwait 20\n";
 }
 
-//! White text points in the playlist row at `row` (0 to 17: nine rows down the left column, then the right).
+//! Points over the playlist row at `row` (0 to 17: nine rows down the left column, then the right).
+std::vector<std::pair<int, int>> rowPoints(int row)
+{
+	const int x = 24 + 230 * (row / 9), y = 48 + 30 * (row % 9);
+	return grid(x, y, x + 100, y + 18);
+}
+
+//! White text points in the playlist row at `row`.
 int rowInk(const std::string& png, int row)
 {
-	const int x = 24 + 230 * (row / 9), y = 48 + 30 * (row % 9);
-	return count(whiteAt(png, grid(x, y, x + 100, y + 18)));
+	return count(whiteAt(png, rowPoints(row)));
+}
+
+//! Points of the row panels' blue in the playlist row at `row`; -1 when the picture cannot be read, so that
+//! neither "none" nor "some" holds then.
+int rowPanelPoints(const std::string& png, int row)
+{
+	const std::vector<ScreenshotPixel> pixels = screenshotPixels(png, rowPoints(row));
+	if (pixels.empty())
+		return -1;
+	int n = 0;
+	for (const ScreenshotPixel& p : pixels)
+		n += p.near(60, 90, 170, 20) ? 1 : 0;
+	return n;
 }
 } // namespace
 
@@ -28,6 +49,7 @@
 {
 	DemoDataGame game;
 	ASSERT_TRUE(game.makeFolder());
+	ASSERT_EQ(bytesOf(game.path("masterplaylist.sav")), "") << "no playlist is saved before the game runs";
 	const std::string empty = game.path("empty.png"), listed = game.path("listed.png");
 	const std::string script = std::string(TO_A_FREE_RIDE) + press(456, 24) + // pause
 	                           press(415, 270) + "shot " + empty + "\n" +     // music: the playlist page
@@ -37,7 +59,8 @@
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("playlist.txt", script)));
 	EXPECT_EQ(0, game.wait(180)) << game.log();
-	ASSERT_NE(std::string::npos, game.log().find("screenshot " + listed)) << game.log();
+	for (const std::string& shot : {empty, listed})
+		ASSERT_NE(std::string::npos, game.log().find("screenshot " + shot)) << game.log();
 	EXPECT_EQ(troubleLines(game.log()), "");
 
 	// The page's add-all button carries its words; before it no row shows, after it sixteen rows do.
@@ -47,10 +70,19 @@
 		rowPanel += p.near(60, 90, 170, 20) ? 1 : 0;
 	EXPECT_EQ(rowPanel, 0) << "no row before the playlist has songs";
 	for (int row = 0; row < 18; ++row)
+	{
+		EXPECT_EQ(rowPanelPoints(empty, row), 0) << "panel on the empty page, row " << row;
 		if (row < 16)
+		{
 			EXPECT_GT(rowInk(listed, row), 10) << "row " << row;
+			EXPECT_GT(rowPanelPoints(listed, row), 0) << "panel of row " << row;
+		}
 		else
+		{
 			EXPECT_EQ(rowInk(listed, row), 0) << "row " << row;
+			EXPECT_EQ(rowPanelPoints(listed, row), 0) << "panel of row " << row;
+		}
+	}
 
 	std::ifstream saved(game.path("masterplaylist.sav"), std::ios::binary);
 	std::string expected;
